The damage table of the report grammar tests can only swap the first place where a text occurs. Lines that look alike in both variants, such as the rule, the load line or " C1 = ", are therefore damaged in variant 1 only, and a checker that reads variant 2 carelessly would still pass those cases. We want a damage case to be able to aim past a given point in the report. Use that for cases in the second variant of the lowpass sample, and check the element numbering in the second variant of every two-variant golden report.

The damage test takes a sample report, converts it to UTF-8 and looks up the text to damage with `text.find(d.from)`. That call always returns the first occurrence, and the comment on `from` in `Damage` says so. A row can therefore reach a later line only if its search text does not occur earlier in the report. This works for something like " Вариант 2", which is a title and appears once, but not for anything the two variants share.

The two variants share a lot. The grammar gives both variants the same block: a rule, a load line, the capacitors, the inductors and a source line, with empty lines between them. A row that searches for "~~~~~~\r\n" always lands on line 6, and one that searches for " L1 = " always lands on the inductor of variant 1. If the checker became lenient in the second block only, those rows would still pass, because they never touch that block.

I want a row to be able to say where its search begins. The natural form is an optional anchor in `Damage`, called `after`: the search for `from` starts behind the first occurrence of that anchor. It goes last in the struct and has an empty default. Searching for an empty string yields position 0, so a row with only five values still finds the first occurrence in the whole text and keeps its meaning. No existing row has to change.

The other obvious choice is an occurrence number, such as "the third rule". I prefer the anchor because a reader can check it without counting. Behind " Вариант 2", the next rule is clearly the rule of the second block, whereas "third" only makes sense to someone who knows how many rules come before it. An occurrence number would also quietly point at another line if a sample gained one more matching text, while a missing anchor fails loudly.

The lookup becomes a small function, `FindAfter`, because a second test needs it too. It returns npos when the anchor is missing as well as when the search text is missing behind it. The existing `ASSERT_NE` against npos therefore covers both situations, and the test stops before `replace` could throw. Only the comment above that assertion has to mention the anchor as well.

The rule shows the difference with concrete values. With "~~~~~~\r\n" replaced by "~~~~~\r\n" in the lowpass sample, the present lookup shortens the rule on line 6, and the existing row expects exactly that line. With the same two texts and the anchor " Вариант 2", the lookup starts behind the title on line 17 and finds the rule right below it. The expected line is then 18, and line 6 stays intact.

The other line numbers follow from the same layout, so I can derive them instead of guessing. Below the title on line 17 come the rule on 18, the load on 19, an empty line, the single capacitor on 21, another empty line and the two inductors on 23 and 24. An empty line, the source and the closing rule on 27 follow. One more empty line leads to the loss line on 29, which agrees with the existing "no loss line" row. Going upwards from line 17, the rule between the variants is on line 15.

The anchor does not have to be the variant title. The rule on line 15 is the first one behind " L1 = ", and the rule on line 27 is the first one behind " L2 = ", because variant 1 of this sample has a single inductor. The same " L2 = " anchor lets a row make only the second inductor infinite, although both inductors of variant 2 print as 238.7. The search text there has just two leading blanks, since the anchor already consumes the blank behind the equals sign.

One of the new rows is a mismatch between lines and not a malformed line. Changing the load of variant 2 from 75 to 76 leaves a perfectly readable load line, but the grammar requires both variants to have the same load termination. This row gets line 0, the value that the comment on `Damage` reserves for such mismatches. It demands only that the report is rejected and does not tie the checker to a particular line for it.

Those rows cover a single lowpass sample, and fixed line numbers for every other sample would be tedious to maintain. A second test therefore walks over `kGoldenReports`, skips the coupled bandpass because it has one block and no variant titles, and renumbers the first capacitor and then the first inductor of variant 2 from 1 to 2. It counts the expected line from the newlines in front of the damaged text. In the lowpass sample, " C1 = " has 20 newlines before it, so the expected line is 21.

Counting this way is sound because the search text begins with the blank that starts the element line, so every earlier line has already contributed its newline. Both lists are guaranteed to have a first element: a ladder has at least two sections, and the split between the lists leaves neither of them empty. The count needs `<algorithm>`. Each pass works on its own copy of the text, so the capacitor damage cannot hide the inductor damage.

What should be pinned down is the line as well as the rejection, since a verdict on the wrong line would mean the checker stumbled over something else. The new test therefore compares both and prints the sample path with the problem text. The remaining risk lies in the samples: if one of them changes its layout, the fixed numbers in the rows have to move with it. The opening comment of the file already warns about that for line numbers and search texts, and it should now name the anchors too.

@@ -1,15 +1,17 @@
 /*
  * Tests CheckReport from both sides: sample reports kept on disk must pass and say the right
  * things, and damaged copies of them must fail at the expected line. ReadFile hands the raw bytes
- * to the tests, which pass them to CheckReport and look at its verdict. The damage test first
- * turns the bytes into UTF-8, swaps one piece of text and turns them back, so its table can hold
- * readable Russian. A change to a sample file can therefore shift the line numbers and search
- * texts of that table.
+ * to the tests, which pass them to CheckReport and look at its verdict. The damage tests first
+ * turn the bytes into UTF-8, swap one piece of text and turn them back, so they can name their
+ * texts in readable Russian. An anchor lets a damage reach past the first place where its text
+ * occurs, which is how the second variant of a report is damaged. A change to a sample file can
+ * therefore shift the line numbers, search texts and anchors of the damage table.
  */
 #include "report_grammar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -88,10 +90,25 @@
 struct Damage {
   const char* name;
   const char* golden;
-  std::string_view from;  // UTF-8; its first occurrence is replaced
+  std::string_view from;  // UTF-8; its first occurrence behind `after` is replaced
   std::string_view to;
   int line;
-};
+  // UTF-8; the search for `from` starts behind its first occurrence. Empty searches the whole
+  // report.
+  std::string_view after = {};
+};
+
+// The title of the second variant, the anchor for damages to the block below it.
+constexpr std::string_view kSecondVariant = " Вариант 2";
+
+// Where the first `from` behind the first `after` begins in `text`; npos when either is missing.
+std::size_t FindAfter(std::string_view text, std::string_view after, std::string_view from) {
+  const std::size_t anchor = text.find(after);
+  if (anchor == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return text.find(from, anchor + after.size());
+}
 
 constexpr const char* kLowPass = "report/golden/lowpass_butterworth_n3.txt";
 constexpr const char* kNarrow = "report/golden/bandpass_quasi_polynomial_narrow_band.txt";
@@ -116,6 +133,15 @@
     {"lists do not fit n", kLowPass, " C2 =    42.4 пФ\r\n", "", 0},
     {"second variant title", kLowPass, " Вариант 2", " Вариант 1", 17},
     {"rule too short", kLowPass, "~~~~~~\r\n", "~~~~~\r\n", 6},
+    // Variant 1 has a single inductor, so " L2 = " first occurs in variant 2.
+    {"rule between the variants", kLowPass, "~~~~~~\r\n", "~~~~~\r\n", 15, " L1 = "},
+    {"variant 2: rule too short", kLowPass, "~~~~~~\r\n", "~~~~~\r\n", 18, kSecondVariant},
+    {"variant 2: missing line end", kLowPass, "Ом\r\n\r\n C1", "Ом\n\r\n C1", 19, kSecondVariant},
+    {"variant 2: another load", kLowPass, "75", "76", 0, kSecondVariant},
+    {"variant 2: not right-aligned", kLowPass, "   84.9 пФ", "  84.9  пФ", 21, kSecondVariant},
+    {"variant 2: bare carriage return", kLowPass, " L1 = ", " L1\r= ", 23, kSecondVariant},
+    {"variant 2: infinite inductor", kLowPass, "  238.7 нГн", "    inf нГн", 24, " L2 = "},
+    {"rule before the loss", kLowPass, "~~~~~~\r\n", "~~~~~\r\n", 27, " L2 = "},
     {"no loss line", kLowPass, " Ориентировочные потери  0.35 dB\r\n", "", 29},
     {"line after the end", kLowPass, "0.35 dB\r\n", "0.35 dB\r\n\r\n", 30},
     {"inner coupling infinite", kNarrow, " Cs2 =    31.2 пФ", " Cs2 =   беск. пФ", 0},
@@ -125,9 +151,9 @@
 TEST(ReportGrammarTest, EachDamageIsFoundAtItsLine) {
   for (const Damage& d : kDamages) {
     std::string text = Utf8FromCp866(ReadFile(d.golden));
-    const std::size_t at = text.find(d.from);
-    // A search text that no longer occurs in the sample stops the test here; replace would throw
-    // on npos.
+    const std::size_t at = FindAfter(text, d.after, d.from);
+    // An anchor or a search text that no longer occurs in the sample stops the test here; replace
+    // would throw on npos.
     ASSERT_NE(at, std::string::npos) << d.name;
     text.replace(at, d.from.size(), d.to);
     const std::optional<std::string> bytes = Cp866FromUtf8(text);
@@ -140,6 +166,33 @@
   }
 }
 
+// The damage table reaches the second variant of one lowpass report only. Here both element lists
+// of the second variant start at 2 instead of 1, in every golden report that has two variants. The
+// expected line is counted in the report itself, since kind and section count move it.
+TEST(ReportGrammarTest, SecondVariantListsStartAtOneInEveryTwoVariantReport) {
+  for (const GoldenReport& golden : kGoldenReports) {
+    // The coupled bandpass is written as a single block, without variant titles.
+    if (golden.kind == FilterKind::BandPassQuasiPolynomial) {
+      continue;
+    }
+    const std::string text = Utf8FromCp866(ReadFile(golden.path));
+    for (const char* list : {" C", " L"}) {
+      const std::string first = std::string(list) + "1 = ";
+      const std::size_t at = FindAfter(text, kSecondVariant, first);
+      ASSERT_NE(at, std::string::npos) << golden.path << ": " << first;
+      const std::string before = text.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      std::string damaged = text;
+      damaged.replace(at, first.size(), std::string(list) + "2 = ");
+      const std::optional<std::string> bytes = Cp866FromUtf8(damaged);
+      ASSERT_TRUE(bytes) << golden.path;
+      const ReportVerdict verdict = CheckReport(*bytes);
+      EXPECT_FALSE(verdict.WellFormed()) << golden.path << ": " << first;
+      EXPECT_EQ(verdict.line, line) << golden.path << ": " << verdict.problem;
+    }
+  }
+}
+
 TEST(ReportGrammarTest, EndCouplingsMayBeInfinite) {
   const ReportVerdict verdict = CheckReport(ReadFile(kNarrow));
   ASSERT_TRUE(verdict.WellFormed()) << verdict.problem;
